StretchDraw on the FLTK canvas paints nothing when the bitmap has to be scaled and either the bitmap or the target rectangle has a side above 16384 pixels, the limit of our scalers. The canvas contract promises the whole bitmap scaled into the rectangle, so a long strip or a very large picture should not simply disappear. Please make such bitmaps appear, at the right place and scale, wherever the paint area shows them. Unsmoothed scaling is acceptable for these sizes, even in HalfTone mode. Sizes within the limit must look as they do today.

StretchDraw asks the bitmap for an image of the full target size and draws it only if it gets one. That image comes from StretchHalftone or StretchColorOnColor, and both return an empty vector when a side of the source or of the result is above kMaxStretchSide, which is 16384. The size check after the scaling then returns nullptr, and StretchDraw ends without painting or telling anyone. The limit applies to the source as well, so a strip 20000 pixels wide that is reduced to 200 pixels vanishes just like a small picture enlarged to 20000.

Raising the limit is not an option here, because it belongs to the scalers. It would also be the wrong cure: a full copy at such a size costs four bytes per pixel for the scaled result and three more for the RGB data, while a paint shows only a small window of it. Clamping the target to 16384 would draw the picture at the wrong scale. So I compute just the pixels that the paint area can show and leave the existing path alone for every size the scalers accept.

The rule for choosing a source pixel is already documented for StretchColorOnColor: result pixel x takes the source column floor((2x + 1) * srcW / (2 * dstW)), and rows can follow the same rule. I use that rule in SourceIndex, so a picture just above the limit is sampled like one just below it in ColorOnColor mode. The products are formed in 64 bits, since a large source side times a large target position does not fit in 32. For a position inside the target the result is always below the source side, so the lookup stays inside the pixel array.

HalfTone is the one visible compromise. An area average over a partial rectangle would need a second smooth scaler in this file, and that is a lot of code for an extreme size. Nearest neighbour gives a picture in the right place and scale, which is far better than none, and the comment in StretchDraw says that this path ignores the mode.

Clipping needs some care. fl_clip_box reports the visible part of a rectangle, but on X11 the region code underneath stores coordinates as 16-bit values, so I do not want to hand it a target 40000 pixels wide. I first intersect the target with the canvas area, from 0 to w_ and from 0 to h_, and only then ask FLTK. Nothing is lost, because the canvas clips to its own area anyway. If the intersection or the clip box is empty, StretchDraw returns without drawing.

Take a 2 x 1 bitmap drawn into a rectangle with left -9900, top 0, right 10100 and bottom 10, on a canvas 300 pixels wide and at least 10 high. The target is 20000 wide, so today the scaler returns nothing and the canvas stays as it was. With the new path, canvas column 0 is target column 9900. Columns 0 to 99 of the canvas take source column 0, and columns 100 to 299 take source column 1, because target column 10000 gives 40002 / 40000, which is 1. For the strip reduced from 20000 to 200, target column 0 reads source column 50 and target column 199 reads source column 19950.

An empty bitmap must still draw nothing. It also ends in a null image today, so I reject it at the top of StretchDraw; after that, a null image means only that the scalers refused the size. The visible part is not kept between paints, since it depends on the clip as well as on the size. Its cost is bounded by the visible area, and the comments about the kept copy have to say that these sizes are an exception.

A test should pin down the seam from the first example, the strip reduction, a target side of exactly 16384 that still goes through the scalers, and a rectangle wholly outside the canvas. These checks need a real FLTK drawing surface, so they probably belong beside the end-to-end demo, which already calls StretchDraw, and not with the headless tests.

@@ -1,14 +1,24 @@
 // Painting on FLTK: the canvas handed to paint handlers and the bitmap, whose
 // scaled copy is kept so that repeated paints of the same size draw at once.
+// Sizes the scalers refuse are the exception: each paint computes their visible part.
 #include "text/Stretch.h"
 #include "toolkit/fltk/FltkBackend.h"
 
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+
 namespace tk::fltk {
 
 namespace {
+
+// The source row or column under the centre of result pixel `at`, by the rule of
+// StretchColorOnColor. Below srcSide whenever 0 <= at < dstSide.
+std::size_t SourceIndex(int at, int srcSide, int dstSide) {
+    return static_cast<std::size_t>((2 * static_cast<std::int64_t>(at) + 1) * srcSide /
+                                    (2 * static_cast<std::int64_t>(dstSide)));
+}
 
 // Keeps the source pixels as BGRA and at most one converted RGB image, keyed by size and stretch
 // mode. Painting at alternating sizes therefore rebuilds the image each time.
@@ -54,8 +64,8 @@
             bgra = mode == stretch::HalfTone ? StretchHalftone(view, w, h)
                                              : StretchColorOnColor(view, w, h);
         }
-        // The conversion loop relies on this exact size. On failure the earlier cache entry stays
-        // in place.
+        // The conversion loop relies on this exact size. The scalers return nothing when a side is
+        // above kMaxStretchSide; the earlier cache entry then stays in place.
         if (bgra.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u)
             return nullptr;
         entry->rgb.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3u);
@@ -73,6 +83,26 @@
         // kept across calls.
         cache_ = std::move(entry);
         return cache_->image.get();
+    }
+
+    // RGB rows of one part of the bitmap as stretched to w x h, nearest neighbour. Only the pixels
+    // of the part are computed, so any size will do; the part must lie inside w x h and the bitmap
+    // must not be empty.
+    std::vector<std::uint8_t> StretchedPart(int w, int h, const Rect& part) const {
+        std::vector<std::uint8_t> rgb;
+        rgb.reserve(static_cast<std::size_t>(part.Width()) *
+                    static_cast<std::size_t>(part.Height()) * 3u);
+        for (int y = part.top; y < part.bottom; ++y) {
+            const std::size_t row =
+                SourceIndex(y, pixels_.height, h) * static_cast<std::size_t>(pixels_.width);
+            for (int x = part.left; x < part.right; ++x) {
+                const std::size_t i = (row + SourceIndex(x, pixels_.width, w)) * 4u;
+                rgb.push_back(pixels_.bgra[i + 2]);
+                rgb.push_back(pixels_.bgra[i + 1]);
+                rgb.push_back(pixels_.bgra[i]);
+            }
+        }
+        return rgb;
     }
 
   private:
@@ -111,12 +141,27 @@
 
 void FltkCanvas::StretchDraw(const Bitmap& bitmap, const Rect& r) {
     const auto* b = dynamic_cast<const FBitmap*>(&bitmap);
-    if (!b || r.Width() <= 0 || r.Height() <= 0)
+    if (!b || b->Empty() || r.Width() <= 0 || r.Height() <= 0)
         return;
     // Modes other than HalfTone fall back to ColorOnColor, which also keeps them on one cache key.
     const int mode = mode_ == stretch::HalfTone ? stretch::HalfTone : stretch::ColorOnColor;
-    if (Fl_RGB_Image* img = b->Image(r.Width(), r.Height(), mode))
+    if (Fl_RGB_Image* img = b->Image(r.Width(), r.Height(), mode)) {
         img->draw(ox_ + r.left, oy_ + r.top);
+        return;
+    }
+    // Too large for the scalers: paint the visible part alone, unsmoothed in either mode. The
+    // target is cut to the canvas first, because X11 regions hold 16-bit coordinates.
+    const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, w_);
+    const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, h_);
+    if (left >= right || top >= bottom)
+        return;
+    int x = 0, y = 0, w = 0, h = 0;
+    fl_clip_box(ox_ + left, oy_ + top, right - left, bottom - top, x, y, w, h);
+    if (w <= 0 || h <= 0)
+        return;
+    const int dx = x - ox_ - r.left, dy = y - oy_ - r.top;
+    const auto rgb = b->StretchedPart(r.Width(), r.Height(), {dx, dy, dx + w, dy + h});
+    fl_draw_image(rgb.data(), x, y, w, h, 3);
 }
 
 void FltkCanvas::Draw(const Bitmap& bitmap, std::int32_t x, std::int32_t y) {
